The lazy parser slows down badly on data that does not compress. The greedy parser thins out its searches once a long row of literals has gone by, but the lazy parser walks the hash chain at full depth at every such position and finds nothing. The lazy levels should search less often in such stretches too, and return to full searching as soon as a match is written. Repeats that begin inside such a stretch should still be found, at the cost of a few extra literals at most when they are long enough. Compressed bytes may differ there, but must stay valid; greedy parsing rules stay as they are.

The greedy parser already knows how to give up gracefully. Once `w.literal_run` reaches `kLiteralRunBeforeSkipping`, it hashes and searches only the positions where `literal_run & 3` is zero. The lazy parser has no counterpart. As long as `held_length` is below `p.lazy_length`, it calls `best_chain_match` at every position, however many literals went by before.

That is the wrong way round for cost. The lazy levels probably have the deeper chains, so a failed walk costs them more than it costs the greedy levels. On data such as an already compressed payload, nearly every walk ends with `distance == 0` and the result is thrown away. The lazy loop also does not maintain `literal_run` at all, so it has nothing to base a decision on.

The first piece is therefore bookkeeping. The lazy loop writes a literal in two places: when a held position gives way to the next one, and when draining settles the last held byte. Both have to increment `literal_run`, and writing a held match has to set it to zero. The count then means the same thing in both chain parsers, so a stream that changes from one to the other carries on with a current value. As a side effect, greedy parsing after such a change can start from a different count than it does today.

The decision itself is the one the greedy loop makes, so I put it in a small predicate, `search_due`, and let both loops use it. It is the exact negation of the present `skip` expression: true below the threshold, and true at every fourth count above it. The greedy rule is thus unchanged, and the two parsers cannot drift apart in what they call a long stretch.

I do not copy the greedy behaviour whole, though. The greedy loop leaves skipped positions out of the chains as well. If only every fourth position is inserted and only every fourth is searched, a repeat in the middle of a long stretch can be missed entirely: when its distance is not a multiple of four, the searched positions may never line up with the inserted ones. That is a fair price where speed comes first, but a poor one for levels chosen for size.

So the lazy parser keeps inserting every position and saves only the walk. The insertion is one hash, one load and two stores, whatever the level, while the walk grows with `chain_depth`. A cheaper walk at the positions in between, say at a quarter of the depth as for a good held match, would be another option. It would still touch candidate bytes at every position, which is the work I want to avoid.

A held match needs an exception. When `held_length` is at least `kMinMatch`, the purpose of the lazy parse is to see whether the next position offers something longer. That look must happen whatever the count says, or the first match after a long stretch would be taken blindly. The new `longer_than_held` therefore consults `search_due` only when nothing but a literal is held.

Searching every fourth position means that a repeat can be noticed up to three bytes late. One of those bytes is recoverable without touching symbols already written: the byte at `pos - 1` is still held. If the match found at `pos` also holds for that byte, I can treat it as a match held at `pos - 1` with the same distance and one more byte of length. The loop's existing rule then applies as it stands: `pos` offers nothing longer than the held match, so the held match is written and the positions it covers are hashed. Bytes before that are already in the symbol buffer with their frequencies counted, and I leave them alone.

Take a position 1003 reached with `literal_run` at 99, where a 20-byte repeat of position 403 begins. Today the walk at 1003 probably finds length 20 at distance 600, and it is written unless 1004 offers something longer. With the new rule, 1003 is inserted but not walked, because 99 & 3 is 3. At 1004 the count is 100, and the walk finds 19 bytes at distance 600. Bytes 1003 and 403 are equal, so `held_length` becomes 20 and the same match (20, 600) is written.

Now let the same repeat begin at 1001, where the count is 97. Positions 1001, 1002 and 1003 are not walked, and the bytes at 1001 and 1002 go out as literals. At 1004 the walk finds 17 bytes, the held byte is recovered, and a match of 18 bytes is written from 1003 on. That is the worst case for a repeat of this length: two extra literals. A repeat of only four bytes beginning at 1001 is lost, because just one of its bytes is left at 1004.

The backward step has bounds of its own. `reaches_back` requires the candidate at `pos` to lie strictly above `lowest_candidate` for `pos - 1`, so the byte before it is itself an allowed match start and a full flush is respected. The distance does not change, so it still fits `held_distance`. The length is capped at `kMaxMatch`: a 258-byte match at `pos` stays 258 bytes long and simply starts and ends one byte earlier. I allow the step only when `literal_run` is above the threshold, so parsing outside long stretches gives the results it gives today.

The filtered strategy accepts a match shorter than `p.nice_length` only when it costs fewer bits than the literals it replaces. One more byte can move a match to a dearer length symbol, so I price the extended match again under `filtered` and fall back to the match as found if it loses. The checks after the walk, on `kTooFarForLength3` and on cost, move into `longer_than_held` with the same conditions. The separate `length >= kMinMatch` test is no longer needed there, since a non-zero distance already means that a longer match was found.

The result must not depend on how the input is cut into calls. `literal_run` lives in the window, and the loop returns for lack of room or input before it changes anything at a position, so an interrupted parse resumes with the same decision. Draining is the one place where the rhythm shifts: after it no literal is held, so the next position leaves the count as it is, and the spacing of searches moves by one. That affects only which positions are searched, never whether the symbols are correct.

Tests should pin down round trips at the lazy levels for random data with repeats planted inside it, at all four offsets relative to the search stride and at distances that are not multiples of four. A 258-byte repeat and one just after a full flush cover the bounds of the backward step. Feeding the same input in one call and in small pieces without flushes should give identical bytes. Any existing test that compares exact compressed bytes of poorly compressible data at those levels still has to be checked, since such output can now differ.

@@ -57,6 +57,13 @@
     return c.match_bits(length, distance) < literal_bits;
 }
 
+// Whether the chain parsers search at pos: everywhere, until a long stretch
+// gave no match (data that does not compress); from then on at every fourth
+// position, until a match is written.
+MORL_FORCE_INLINE bool search_due(const MatchWindow& w) {
+    return w.literal_run < kLiteralRunBeforeSkipping || (w.literal_run & 3) == 0;
+}
+
 // Greedy parse: at each position the longest match found, else a literal.
 template <unsigned HashBytes>
 ParseEnd parse_greedy(MatchWindow& w, SymbolBuffer& s, const LevelParams& p, bool drain, bool filtered,
@@ -67,7 +74,7 @@
         uint32_t length = 0, distance = 0;
         // In a long stretch without matches (data that does not compress)
         // only every fourth position is hashed and searched.
-        const bool skip = w.literal_run >= kLiteralRunBeforeSkipping && (w.literal_run & 3) != 0;
+        const bool skip = !search_due(w);
         if (w.lookahead >= HashBytes && !skip) {
             const uint32_t candidate = insert<HashBytes>(w, w.pos);
             const uint32_t limit = std::min<uint32_t>(kMaxMatch, w.lookahead);
@@ -101,28 +108,59 @@
     return ParseEnd::need_input;
 }
 
+// What pos offers the lazy parse: the length of a match longer than
+// `held_length` and worth taking, with its *distance, or kMinMatch - 1.
+MORL_FORCE_INLINE uint32_t longer_than_held(const MatchWindow& w, uint32_t candidate, uint32_t held_length,
+                                            const LevelParams& p, bool filtered, const CostModel& costs,
+                                            uint32_t* distance) {
+    constexpr uint32_t kNone = kMinMatch - 1;
+    if (held_length >= p.lazy_length) return kNone;
+    // A held match is always weighed against the next position; with only
+    // a literal held, a long stretch without matches is searched thinly.
+    if (held_length < kMinMatch && !search_due(w)) return kNone;
+    const uint32_t depth = held_length >= p.good_length ? (p.chain_depth >> 2) + 1 : p.chain_depth;
+    const uint32_t limit = std::min<uint32_t>(kMaxMatch, w.lookahead);
+    const uint32_t length =
+        best_chain_match(w, w.pos, candidate, limit, held_length, depth, p.nice_length, distance);
+    if (*distance == 0) return kNone;
+    if (length == kMinMatch && *distance > kTooFarForLength3) return kNone;
+    if (filtered && length < p.nice_length && !cheaper_than_literals(costs, w.data + w.pos, length, *distance))
+        return kNone;
+    return length;
+}
+
+// Whether a match at pos with this distance holds for the byte before pos
+// too, without reaching below what a match from there may use (pos >= 1).
+MORL_FORCE_INLINE bool reaches_back(const MatchWindow& w, uint32_t distance) {
+    const uint32_t candidate = w.pos - distance;
+    return candidate > lowest_candidate(w, w.pos - 1) && w.data[candidate - 1] == w.data[w.pos - 1];
+}
+
 // Lazy parse: a match found at pos - 1 is kept back one position and
-// written only if pos offers nothing longer.
+// written only if pos offers nothing longer. In a long stretch without
+// matches only every fourth position is searched, but all are hashed, so
+// that a repeat is found whatever its distance, at most three bytes late.
 template <unsigned HashBytes>
 ParseEnd parse_lazy(MatchWindow& w, SymbolBuffer& s, const LevelParams& p, bool drain, bool filtered,
                     const CostModel& costs) {
     const uint32_t min_lookahead = drain ? 1 : kMinLookahead;
     while (w.lookahead >= min_lookahead) {
         if (s.room() < 2) return ParseEnd::symbols_full;
-        const uint32_t held_length = w.holding ? w.held_length : kMinMatch - 1;
+        uint32_t held_length = w.holding ? w.held_length : kMinMatch - 1;
         uint32_t length = kMinMatch - 1, distance = 0;
         if (w.lookahead >= HashBytes) {
             const uint32_t candidate = insert<HashBytes>(w, w.pos);
-            if (held_length < p.lazy_length) {
-                const uint32_t depth = held_length >= p.good_length ? (p.chain_depth >> 2) + 1 : p.chain_depth;
-                const uint32_t limit = std::min<uint32_t>(kMaxMatch, w.lookahead);
-                length = best_chain_match(w, w.pos, candidate, limit, held_length, depth, p.nice_length,
-                                       &distance);
-                if (distance == 0) length = kMinMatch - 1;
-                if (length == kMinMatch && distance > kTooFarForLength3) length = kMinMatch - 1;
-                if (filtered && length >= kMinMatch && length < p.nice_length &&
-                    !cheaper_than_literals(costs, w.data + w.pos, length, distance))
-                    length = kMinMatch - 1;
+            length = longer_than_held(w, candidate, held_length, p, filtered, costs, &distance);
+            // Where searches are thinned out a match may have begun before
+            // pos. The byte at pos - 1 is not written yet: when the match
+            // holds for it too, it counts as the match held there.
+            if (w.holding && held_length < kMinMatch && length >= kMinMatch &&
+                w.literal_run > kLiteralRunBeforeSkipping && reaches_back(w, distance)) {
+                const uint32_t extended = std::min<uint32_t>(length + 1, kMaxMatch);
+                if (!filtered || cheaper_than_literals(costs, w.data + w.pos - 1, extended, distance)) {
+                    held_length = extended;
+                    w.held_distance = static_cast<uint16_t>(distance);
+                }
             }
         }
         if (held_length >= kMinMatch && length <= held_length) {
@@ -136,9 +174,13 @@
             w.lookahead -= held_length - 1;
             w.holding = false;
             w.held_length = kMinMatch - 1;
+            w.literal_run = 0;
             continue;
         }
-        if (w.holding) s.add_literal(w.data[w.pos - 1]);
+        if (w.holding) {
+            s.add_literal(w.data[w.pos - 1]);
+            ++w.literal_run;
+        }
         w.holding = true;
         w.held_length = static_cast<uint16_t>(length);
         w.held_distance = static_cast<uint16_t>(distance);
@@ -148,6 +190,7 @@
     if (drain && w.holding) {
         if (s.room() < 1) return ParseEnd::symbols_full;
         s.add_literal(w.data[w.pos - 1]);
+        ++w.literal_run;
         w.holding = false;
         w.held_length = kMinMatch - 1;
     }
